The room a button's style leaves for its caption is worked out separately when checking whether the caption fits and when shortening it with an ellipsis. Derive both from one definition so the two cannot drift apart, with no change in how buttons look or measure.

ButtonFits describes the button with ButtonOption, picks the contents sub-element for a radio button, a check box or any other button, and asks the style for that rectangle. The code that shortens a push button's caption repeats the same query with SE_PushButtonContents written out, and takes the width for elidedText. The two must agree. If someone adjusted the room in ButtonFits alone, say by a pixel of padding, the caption would still be elided to the old width. CutTexts reports what a widget cuts, so it could then report a caption that had already been shortened as a plain cut caption instead of as one ending in an ellipsis.

I move the whole query into a helper, CaptionRoom, which returns the QRect. ButtonFits needs both dimensions for Within, while the shortening code needs only the width, so returning the rectangle serves both. Sharing only the choice of sub-element would leave the option setup and the subElementRect call duplicated. Having ButtonFits hand back the room as well would blur a plain yes-or-no check.

The shortening code now goes through the radio and check box casts too. For a QPushButton both casts give null, so the choice falls to SE_PushButtonContents, the value written there today. I still have to confirm that push is always a QPushButton at that point, though the constant suggests it is. The empty-text return stays in ButtonFits, ahead of any style query, and the room is still read before setText changes the caption that ButtonOption copies.

Suppose the style leaves a push button 80 by 20 pixels and its caption needs 95 by 14. At present ButtonFits returns false because 95 exceeds 80, and elidedText receives 80. With CaptionRoom both results are the same, but the 80 comes from one place. For a check box whose contents rectangle is 60 wide, a caption needing 55 by 14 fits before and after, provided the height is at least 14. A test should pin down that a push button with an overlong caption ends up with shown text no wider than its contents rectangle, and that WholeCaption still returns the full caption.

@@ -66,15 +66,21 @@
   return opt;
 }
 
+// The room the button's style leaves for its caption. Judging whether a caption fits and cutting
+// one with an ellipsis both go by it, so that a caption cut to this width is found fitting.
+QRect CaptionRoom(QAbstractButton* b) {
+  const QStyleOptionButton opt = ButtonOption(b);
+  const QStyle::SubElement contents = qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
+                                      : qobject_cast<QCheckBox*>(b)  ? QStyle::SE_CheckBoxContents
+                                                                     : QStyle::SE_PushButtonContents;
+  return b->style()->subElementRect(contents, &opt, b);
+}
+
 bool ButtonFits(QAbstractButton* b) {
   if (b->text().isEmpty()) return true;
-  const QStyleOptionButton opt = ButtonOption(b);
-  QStyle::SubElement room = qobject_cast<QRadioButton*>(b) ? QStyle::SE_RadioButtonContents
-                            : qobject_cast<QCheckBox*>(b)  ? QStyle::SE_CheckBoxContents
-                                                           : QStyle::SE_PushButtonContents;
   // With TextShowMnemonic the "&" marks take no width: "&Save" is measured as "Save", as it is
   // drawn.
-  return Within(b->fontMetrics().size(Qt::TextShowMnemonic, b->text()), b->style()->subElementRect(room, &opt, b));
+  return Within(b->fontMetrics().size(Qt::TextShowMnemonic, b->text()), CaptionRoom(b));
 }
 
 bool FrameFits(QGroupBox* g) {
@@ -209,8 +215,7 @@
   // saved game's long comment) is cut at its end with an ellipsis; the whole
   // caption shows as the button's tip.
   const QString whole = push->text();
-  const QStyleOptionButton opt = ButtonOption(push);
-  const int room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width();
+  const int room = CaptionRoom(push).width();
   push->setText(push->fontMetrics().elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic));
   // The stored caption keeps its "&" marks, because CutTexts compares it with the button's text.
   push->setProperty(kWholeCaption, whole);
